The dialogue tests should say where a conversation ends up. Today they check the three prompts and the shape of the lines, but not whether a valid date gets its weekday, whether a holiday is named, or which message follows an impossible month, year or weekday. Failed reads are checked only at the month question, so a mistake at the day, the year or the closing pause would go unnoticed. Please have the tests pin the exact ending for these outcomes, and the failure and last text for a failed read at each question and at the pause. The program's behaviour stays as it is.

The dialogue has several ways through it, and the comment over the line-length test names them: a holiday, a day out of range, a day so low that the weekday comes out as -4, and a month and a year out of range. That test is about whole lines of at most 75 characters, as its name says. A program that printed the year warning for a bad month would still write whole, short lines. So I want a test about what is said at the end of each way, next to the one about how lines look.

The second weakness is in `AFailedReadEndsTheDialogueAtOnce`. Its table holds two inputs, "25\nab\n" and "25\n", and both fail at the month. The expected operation is fixed as `fmt` and the expected last text is fixed as the month prompt. `converse` tests each answer for failure separately, so forgetting that test for the day or the year is a realistic mistake, and the present table cannot detect it.

For the endings I compare the tail of the whole screen text, beginning with the last prompt. Searching for a phrase would be shorter, but it would accept extra lines, a wrong order or a further question. Starting from the prompt also shows how far the dialogue got. For a month out of range, the warning has to follow the month prompt directly and the closing message has to follow the warning, so there is no room for a year question in between.

Take the input "5\n13\n\n". At present nothing in the prompt test or the failed-read test says what it should print. With the new table its text must end with the month prompt, then "   MONTH is not 1 thru 12 ?? \n", then " KAL Complete - press return to continue\n". The three leading blanks are right: `write_message` places one blank, and the message itself begins with two.

A date that gets a weekday ends in a longer block, so a small helper, `result`, builds it from the date and the weekday. It spells out the empty lines as well as the 33 blanks before "the " and the 31 before "Occurs on a". I prefer writing these out to calling the program's own output functions, because a test that builds its expectation with the code under test agrees with any mistake in it. The weekday is passed with its leading blanks, since the stems are right-justified in eight columns.

Two dates use that helper. 25 December 2015 is a Friday, and the holiday line comes first, with "CHRISTMAS DAY   " starting in column 36 and its trailing blanks kept. The other is 31 February 2015, which `dayofw` documents as weekday 3, the weekday of 3 March. The expected text is "31-Feb-2015" with "    Tuesday", so the test also pins that the date is shown as typed instead of being turned into a March date. The documentation of `holday` says that a day the month does not have is no holiday, so no holiday line belongs there.

The remaining two endings are the day that is too low and the year that is too early. For "-10\n1\n2000\n\n" the failure line follows the year prompt after 14 blanks, and no date block appears. For "5\n5\n1759\n\n" the year warning follows the same prompt. I keep its spelling "tru" exactly as the program prints it, because this work describes the output and does not correct it.

For failed reads I keep the existing test and widen its table. Each row now carries the operation, the cause and the text that must come last. Each of the three questions gets a bad character and an end of input. For "25\n12\n", for instance, the present table has no row, whereas the new one expects `fmt`, `end_of_input` and the year prompt as the last text. The two month inputs keep the same expectations as before, so no existing check gets weaker.

The closing pause needs the operation column, because it fails differently. If the input ends right after a complete line, `pause` is the first read to meet the end, and it reports `list_in`, not `fmt`. I use "25\n12\n2015\n" and "5\n13\n" for this, one after a full date and one after an early exit, since both should reach the same pause. The comment above the test speaks only of `fmt` and `read_start`, so it has to mention the pause too.

Now that the prompts are needed in three tests, I give them names at the top, along with the closing message. The prompt test then uses the same names and still looks at the flushed text at each read. The new checks look at all the text written, not at the flushed part, because `write_message` does not flush and the closing message would therefore be missing from the flushed text.

Each row prints its typed input when it fails, and the ending check prints the screen text as well, so a broken way can be identified without a debugger. The file needs `<string_view>` and `<tuple>` for the new names and the wider table. Nothing outside the tests has to change, as the expectations follow from what `converse` and the reader already do.

@@ -2,6 +2,8 @@
 #include "app/dialogue.h"
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,11 @@
 #include "console/fakes.h"
 
 namespace {
+
+constexpr std::string_view day_prompt = "Enter the day   ( R 1-31 ) >";
+constexpr std::string_view month_prompt = "Enter the month ( R 1-12 ) >";
+constexpr std::string_view year_prompt = "Enter the year  ( R 1760-2100 ) >";
+constexpr std::string_view closing = " KAL Complete - press return to continue\n";
 
 // Answers one line per read, as a terminal does, and notes at each read
 // whether everything written so far was on the screen.
@@ -49,6 +56,12 @@
   return run;
 }
 
+// The block that shows a date with its weekday, the empty lines around both included.
+std::string result(std::string_view date, std::string_view weekday) {
+  return " \n\n\n" + std::string(33, ' ') + "the " + std::string{date} + "\n\n" +
+         std::string(31, ' ') + "Occurs on a" + std::string{weekday} + "\n\n\n\n";
+}
+
 TEST(Dialogue, EachPromptShowsBeforeItsRead) {
   auto const run = converse("25\n12\n2015\n\n");
   ASSERT_FALSE(run.failure);
@@ -59,9 +72,34 @@
   auto const ends_with = [](std::string const& s, std::string_view tail) {
     return s.ends_with(tail);
   };
-  EXPECT_TRUE(ends_with(shown[0], "Enter the day   ( R 1-31 ) >")) << shown[0];
-  EXPECT_TRUE(ends_with(shown[1], "Enter the month ( R 1-12 ) >")) << shown[1];
-  EXPECT_TRUE(ends_with(shown[2], "Enter the year  ( R 1760-2100 ) >")) << shown[2];
+  EXPECT_TRUE(ends_with(shown[0], day_prompt)) << shown[0];
+  EXPECT_TRUE(ends_with(shown[1], month_prompt)) << shown[1];
+  EXPECT_TRUE(ends_with(shown[2], year_prompt)) << shown[2];
+}
+
+// Compares everything from the last prompt on, so an extra line or a further question fails too.
+TEST(Dialogue, EachWayEndsWithItsOwnOutcome) {
+  struct Way {
+    char const* typed;
+    std::string_view last_prompt;
+    std::string outcome;
+  };
+  std::vector<Way> const ways = {
+      {"25\n12\n2015\n\n", year_prompt,
+       std::string(35, ' ') + "CHRISTMAS DAY   \n" + result("25-Dec-2015", "     Friday")},
+      // Has the weekday of 3 March, but shows as it was typed.
+      {"31\n2\n2015\n\n", year_prompt, result("31-Feb-2015", "    Tuesday")},
+      {"-10\n1\n2000\n\n", year_prompt,
+       std::string(14, ' ') + "[TOOLS]KAL Failed to determine day of week\n"},
+      {"5\n13\n\n", month_prompt, "   MONTH is not 1 thru 12 ?? \n"},
+      {"5\n5\n1759\n\n", year_prompt, "   YEAR is not 1760 tru 2100 ?? \n"},
+  };
+  for (auto const& way : ways) {
+    auto const run = converse(way.typed);
+    ASSERT_FALSE(run.failure) << way.typed;
+    auto const ending = std::string{way.last_prompt} + way.outcome + std::string{closing};
+    EXPECT_TRUE(run.screen.text.ends_with(ending)) << way.typed << ": " << run.screen.text;
+  }
 }
 
 // The inputs take different ways through the dialogue: a holiday, a day out of range that still
@@ -81,18 +119,26 @@
   }
 }
 
-// The read that first meets the end still fails as fmt; only reads after it would fail as
-// read_start.
+// The read that first meets the end still fails as fmt, or as list_in when it is the closing
+// pause; only reads after it would fail as read_start.
 TEST(Dialogue, AFailedReadEndsTheDialogueAtOnce) {
+  using enum console::Failure::Operation;
   using enum console::Failure::Cause;
-  // A bad character in the month, and the input's end at the month's prompt.
-  for (auto const& [typed, cause] :
-       {std::pair{"25\nab\n", bad_character}, std::pair{"25\n", end_of_input}}) {
+  // A bad character and the input's end at each question, then the input's end at the pause.
+  for (auto const& [typed, operation, cause, last_text] :
+       {std::tuple{"x\n", fmt, bad_character, day_prompt},
+        std::tuple{"", fmt, end_of_input, day_prompt},
+        std::tuple{"25\nab\n", fmt, bad_character, month_prompt},
+        std::tuple{"25\n", fmt, end_of_input, month_prompt},
+        std::tuple{"25\n12\n20x5\n", fmt, bad_character, year_prompt},
+        std::tuple{"25\n12\n", fmt, end_of_input, year_prompt},
+        std::tuple{"25\n12\n2015\n", list_in, end_of_input, closing},
+        std::tuple{"5\n13\n", list_in, end_of_input, closing}}) {
     auto const run = converse(typed);
     ASSERT_TRUE(run.failure) << typed;
-    EXPECT_EQ(run.failure->operation, console::Failure::Operation::fmt) << typed;
+    EXPECT_EQ(run.failure->operation, operation) << typed;
     EXPECT_EQ(run.failure->cause, cause) << typed;
-    EXPECT_TRUE(run.screen.text.ends_with("Enter the month ( R 1-12 ) >"))
+    EXPECT_TRUE(run.screen.text.ends_with(last_text))
         << typed << ": nothing after the failed read";
   }
 }
